The heap benchmark can report a number that it did not measure. If a child cannot read its resident size, kept_MiB still comes out as an ordinary figure, possibly 0, which looks like a perfect give-back. A failed child also leaves a value in the counter. When the heap refuses the huge-page reserve, nothing in the result says so, although the benchmark is about a heap that has it. We want a run that could not measure to end as an error without a kept_MiB value, and a run without the reserve to be recognisable as such, so that the figures can be trusted.

KeptByAChild forks, lets the child set up the reserve, take and free the blocks, and send back one long: the VmRSS after the release minus the VmRSS before it. The parent treats -1 as failure and anything else as a measurement. Two facts that the child learns on the way are lost. The result of AdviseHugePagesForHeap is discarded, and neither VmRSS reading is checked before the subtraction.

The readings matter because bounded_child::StatusBytes returns 0 when it does not find the field, for instance where /proc is not available. No running process has a resident size of 0, so 0 can only mean that the reading failed. If both readings fail, the child computes 0 - 0, writes 0 and exits successfully, and the benchmark publishes kept_MiB as 0. That is the figure a perfect give-back would show. If only the second reading fails and the first was 8 MiB, the result is -8, which could pass for a heap that shrank.

The failure path has a smaller flaw of the same kind. When KeptByAChild returns -1, the loop calls SkipWithError, but the function then goes on and stores -1 divided by 1048576 in kept_MiB, roughly -0.00000095. Whether a reporter prints that counter next to the error is up to the library, and I prefer not to depend on it. Returning straight after SkipWithError means that the counter is not set at all, and it is also how a range-based benchmark loop is meant to be left after an error.

For an unreadable size I let the child exit with 1 before it writes anything. The parent already treats a short read as failure, so the existing path and its message, "the child failed", cover the new case without a second protocol. Checking in the parent would mean sending both readings through the pipe only to compare them there. The -1 is not ambiguous today, since StatusBytes yields multiples of 1024, but the parent now needs a second fact besides the byte count. I therefore return a std::optional of a small struct, where an empty optional means failure and any number, including a negative one, is a real measurement.

A refused reserve needs different treatment, because it is not a failed run. The header says that the heap then works as before, so the child still measures something real, only not the heap that the benchmark describes. Turning this into an error would also be wrong for the sanitizer build, which only runs the benchmark and where the reserve is probably refused. The child therefore sends the answer of AdviseHugePagesForHeap along with the byte count, and the parent sets a label when it was false. With the reserve in place, no label appears and kept_MiB is computed exactly as it is now.

The struct crosses the pipe as raw bytes, as the single long does today. I make the flag a long too, so that the struct has no padding and write never sends uninitialised bytes, which some checking tools complain about. Parent and child are the same program image after fork, so the layout is the same on both sides. The comment at the top of the file should also state the label and the error, since it is where a reader learns what kept_MiB means.

There is little here for a unit test to hold on to, because both conditions depend on the system. What should be pinned down by running it is that /0 and /1 on an ordinary Linux machine still give a kept_MiB value without an error, and that a run where /proc is not mounted ends in the error for both arguments. Under a sanitizer the benchmark must still run to its end, with the label if the reserve is refused there.

@@ -5,13 +5,16 @@
 // its heap back (/1) or not (/0). kept_MiB is how much larger the resident
 // size stays than before. Each run is a child process of its own, so that
 // the reserve is set up once in a heap nothing else used. The sanitizers'
-// allocator has no such heap: the test build only runs it.
+// allocator has no such heap: the test build only runs it. A run whose heap
+// did not take the reserve carries a label that says so; a run that could
+// not measure ends in an error and sets no kept_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,35 +34,49 @@
   }).join();
 }
 
-// The bytes a child kept resident after the release; -1 when it failed.
-long KeptByAChild(bool giveBack) {
+// What a child reports through its pipe (two longs: no padding is sent).
+struct Kept {
+  long bytes;     // how much larger the resident size stayed; may be negative
+  long reserved;  // 1 when the heap took the huge-page reserve, else 0
+};
+
+// What a child kept resident after the release; nothing when it failed or
+// could not read its resident size.
+std::optional<Kept> KeptByAChild(bool giveBack) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    platform::AdviseHugePagesForHeap();
+    const bool reserved = platform::AdviseHugePagesForHeap();
     const auto before = static_cast<long>(bounded_child::StatusBytes("VmRSS"));
     TakeTouchAndFreeOnAnotherThread();
     if (giveBack) platform::GiveBackFreeHeap();
-    const long kept = static_cast<long>(bounded_child::StatusBytes("VmRSS")) - before;
+    const auto after = static_cast<long>(bounded_child::StatusBytes("VmRSS"));
+    // No process has a resident size of 0: the reading failed.
+    if (before == 0 || after == 0) _exit(1);
+    const Kept kept{after - before, reserved ? 1 : 0};
     _exit(write(channel[1], &kept, sizeof kept) == sizeof kept ? 0 : 1);
   }
   close(channel[1]);
-  long kept = -1;
-  if (child < 0 || read(channel[0], &kept, sizeof kept) != sizeof kept) kept = -1;
+  Kept kept{};
+  const bool reported = child > 0 && read(channel[0], &kept, sizeof kept) == sizeof kept;
   close(channel[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  if (!reported) return std::nullopt;
   return kept;
 }
 
 void BM_HeapKeptAfterALargeRelease(benchmark::State& state) {
-  long kept = 0;
   for (auto _ : state) {
-    kept = KeptByAChild(state.range(0) != 0);
-    if (kept == -1) state.SkipWithError("the child failed");
+    const std::optional<Kept> kept = KeptByAChild(state.range(0) != 0);
+    if (!kept) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+    state.counters["kept_MiB"] = static_cast<double>(kept->bytes) / (1 << 20);
+    if (kept->reserved == 0) state.SetLabel("no huge-page reserve");
   }
-  state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
 }
 BENCHMARK(BM_HeapKeptAfterALargeRelease)->Arg(0)->Arg(1)->Iterations(1);
 
